Three steps in the assistant and feed end-to-end tests cope badly when something they need is missing at that moment. The search for the cached picture walks the data folder of a running program, so a folder that disappears during the walk ends the test with an exception, even though the picture is there. A stopped answer without readable text also ends in an exception that does not name the problem. A picture that cannot be placed in the publish form goes unnoticed until a later step fails. The search should survive such disappearances, and the other two steps should fail where they happen, with a message that says what is missing.

The three steps share one weakness: each takes for granted that a value is present, although the test does not control whether it is. The search for the `ai-image-` file assumes that the folder tree stands still. The read of the stopped answer assumes that the page returns a string. The script that fills the file input assumes that both the input and the canvas blob exist. When an assumption fails, the test either throws or carries on, and neither outcome points at the cause.

The search is the most serious, because it can fail a run in which the program did everything right. The loop uses `std::filesystem::recursive_directory_iterator` in its throwing form over `data.path()`, while the application is still running with its data below that folder. If a subfolder is listed and then deleted before the iterator descends into it, the increment throws `filesystem_error`. The present loop also has no early exit, so this can happen even after `cached` has become true.

Take a tree that holds `userData/x/ai-image-1.png` and a short-lived folder `cache/tmp`. If `cache/tmp` vanishes between being listed and being opened, the present loop throws and the test fails, although the picture is on disk. With the new search, the increment reports the error through an `std::error_code`, the walk starts again after 100 ms, and the next walk finds the picture. If the picture comes up before the vanished folder, the search returns at once and never meets the error.

I considered `directory_options::skip_permission_denied`, but it covers a different error and does nothing for a folder that no longer exists. Catching the exception around the loop would keep the test alive, but it would leave a half-finished walk whose result means nothing. After an error the iterator becomes the end iterator, so the walk cannot be resumed from the same place. Starting over is therefore the simplest correct response, and a limit of five seconds keeps a lasting error from looping forever.

The outcome of a walk has to be read carefully. A walk that completes without an error and finds no match has seen the tree, so it fails immediately with the text used today, "no ai-image- file under userData/". A walk that breaks off proves nothing about the picture, so it must not produce that text. If errors persist until the deadline, the message says that the data folder could not be searched and adds the text of the error code. Returning `::testing::AssertionResult` lets the helper carry either message into a plain `EXPECT_TRUE`.

The criteria for the file itself stay exactly as strict. The name must start with `ai-image-` and end with `.png`, and the file must lie one folder below `userData`. A file such as `userData/ai-image-1.png` is still rejected, because the parent of its parent is not `userData`.

The stopped answer is read with `wait_for`, and its result goes straight into `get<std::string>()`. `wait_for` gives back the last value when its time runs out, so a missing element gives JSON `null`, and converting `null` to a string throws a JSON type error. The `ASSERT_FALSE(stopped.empty())` that follows looks like the guard for this case, but it is never reached. It handles only an empty string. With the new lines the value is kept as `Json` first and checked with `is_string()`, so `null` yields "the stopped answer has no text: null". An error object from the driver is caught by the same check, and a normal text such as "Hello" passes through unchanged.

The upload script has two silent failures. If `[data-test='publish-file']` matches nothing, setting `files` on `null` throws inside the `toBlob` callback, `done` is never called, and the call presumably lasts until the driver's script timeout. If `toBlob` hands over `null`, `new File([null], ...)` does not complain: it builds a file containing the word "null" and labels it as a PNG. In both cases the test ignores the reply from `execute_async`, so the first visible sign is the missing thumbnail and the message "the picture did not upload", which suggests a fault in the upload.

I let the callback call `done` with a short text for each of these cases, and I assert that the reply's value is `true`. I keep the lookup of the input inside the callback, where it is now, because moving it earlier would change when the form has to be ready. The assertion is fatal, since publishing without the picture would only produce more failures further on. The wait for the thumbnail remains, because placing a file in the input does not show that the upload succeeded.

No separate test is needed for this, as these lines are themselves test code. What matters is that the normal path still checks everything it checks now: the stopped text is compared in full, the cached file has to be in the right place, and the thumbnail must appear before publishing. The new headers `<chrono>`, `<system_error>` and `<thread>` serve the deadline, the error code and the pause between walks.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app_flows.h"
 #include "server/server_client.h"
@@ -85,6 +88,33 @@
     type_into(session, css, text);
 }
 
+// Looks for a generated picture that the program has kept below `root`. The program is still
+// running and may remove a folder after it was listed and before it is opened. Such a walk breaks
+// off and proves nothing, so it is started again until the time is up.
+::testing::AssertionResult has_cached_picture(const std::filesystem::path& root, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(root, ec);
+        const std::filesystem::recursive_directory_iterator end{};
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            const std::string name = path.filename().string();
+            // The file must lie exactly one folder below userData, as in userData/x/ai-image-1.png;
+            // the name of the folder between is not checked.
+            if (name.starts_with("ai-image-") && name.ends_with(".png") &&
+                path.parent_path().parent_path().filename() == "userData") {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        // Without an error the whole tree was seen, and another walk would tell nothing new.
+        if (!ec) return ::testing::AssertionFailure() << "no ai-image- file under userData/";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the data folder could not be searched: " << ec.message();
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 TEST_F(AssistantAndFeed, AStoppedAnswerIsKeptARoleIsOfferedAndAPictureIsGeneratedAndCached) {
     testsupport::TempDir data;
     // The folder is kept in a variable because the test later searches it for the cached picture.
@@ -111,8 +141,11 @@
     EXPECT_EQ(wait_for(session, "[...document.querySelectorAll('.n-message')].some((e) => e.textContent.includes('已停止生成'))"), true);
     // Read after the status has become stopped, so the text no longer grows and can be compared
     // exactly with the reopened window's.
-    const std::string stopped =
-        wait_for(session, "document.querySelector(\"[data-status='stopped'] [data-test='answer']\")?.textContent").get<std::string>();
+    const Json stopped_text =
+        wait_for(session, "document.querySelector(\"[data-status='stopped'] [data-test='answer']\")?.textContent");
+    // A missing element comes back as null, which get() would answer with an exception.
+    ASSERT_TRUE(stopped_text.is_string()) << "the stopped answer has no text: " << stopped_text;
+    const std::string stopped = stopped_text.get<std::string>();
     ASSERT_FALSE(stopped.empty());
     // The full answer repeats its middle three times; a stopped one is shorter.
     EXPECT_EQ(stopped.find("\xF0\x9F\x8E\x89"), std::string::npos) << "the answer ran to its end: " << stopped;
@@ -161,15 +194,7 @@
                        30s),
               true)
         << wait_for(session, "document.querySelector(\"[data-test='gen-image']\")?.src", 1s);
-    bool cached = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
-        const std::string name = entry.path().filename().string();
-        // The file must lie exactly one folder below userData, as in userData/x/ai-image-1.png;
-        // the name of the folder between is not checked.
-        cached = cached || (name.starts_with("ai-image-") && name.ends_with(".png") &&
-                            entry.path().parent_path().parent_path().filename() == "userData");
-    }
-    EXPECT_TRUE(cached) << "no ai-image- file under userData/";
+    EXPECT_TRUE(has_cached_picture(data.path()));
 }
 
 TEST_F(AssistantAndFeed, AFriendsPostArrivesWithABadgeAndGetsALikeAndAComment) {
@@ -227,20 +252,24 @@
     press(session, "[data-test='publish-open']");
     type_text(session, "[data-test='publish-text'] textarea", "端到端发布");
     // A picture as a file input receives it from a picker.
-    session.execute_async(R"JS(
+    // The script answers true, or a text that says what was missing.
+    const Json attached = session.execute_async(R"JS(
         const done = arguments[0];
         const canvas = document.createElement('canvas');
         canvas.width = 64; canvas.height = 48;
         const g = canvas.getContext('2d'); g.fillStyle = '#13987f'; g.fillRect(0, 0, 64, 48);
         canvas.toBlob((blob) => {
+          if (!blob) return done('the canvas gave no picture');
           const input = document.querySelector("[data-test='publish-file']");
+          if (!input) return done('the form has no file input');
           const list = new DataTransfer();
           list.items.add(new File([blob], 'green.png', { type: 'image/png' }));
           input.files = list.files;
           input.dispatchEvent(new Event('change'));
           done(true);
         }, 'image/png');
-    )JS");
+    )JS").value();
+    ASSERT_EQ(attached, true) << "the picture was not put into the form: " << attached;
     // The thumbnail must be there before publishing, or the post could go out without its picture.
     ASSERT_EQ(wait_for(session, "document.querySelector('.dyn__thumb img') !== null"), true) << "the picture did not upload";
     press(session, "[data-test='publish']");
